The menu movie player can only loop. A movie that reaches its end is opened again, and a page has no way to ask for a single showing, so an intro or a short transition clip repeats until another name is set. Let a page ask for one showing by ending the movie name in "|once", in any letter case. Such a movie should play to its end and then stop, and repeating the same request should not start it again. Names without that ending must keep looping as they do today.

Looping is fixed in two places today. When the player opens the file, the start step calls `player_->Start(true)`, so every menu movie is started with looping on. Then, in the playing step, if `player_->Update()` returns false while `changed_` is down, the code raises `changed_` itself before going to `kStop`. The comment there says why: the same name is opened again after the release. Passing false to `Start` alone would therefore not give a single showing, because the state machine would simply reopen the movie. Both places have to know which kind of playback was asked for.

The request has to travel from the page to those two steps, and the movie name is the one thing `SetMovie` accepts. A second parameter or a separate setter would mean changing the class interface and the code that calls it, for a choice that belongs to the individual movie. The memory unit screens already hand a plain string to `SetMovie`, so an ending on that string reaches the player with no change on their side. I choose "|once" because a vertical bar is not a legal character in Windows file names, which makes a clash with a real movie path very unlikely.

I keep the ending inside `name_` instead of splitting it off when the name is stored. The stored string then carries both the path and the playback mode, and no extra member has to be kept in step with it. The `strcasecmp` check in `SetMovie` also does the right thing without special handling. A request for the same path in the other mode is a different name, so it replaces the current movie, while "|ONCE" and "|once" count as the same request. The visible consequence is that `Name()` returns the string including the ending.

The file name must not contain the ending when it reaches the player. A small helper copies the path part into a local buffer of `kNameCapacity` characters, and `Open` gets that buffer. The buffer is large enough because `SetMovie` refuses any name whose length is not below `sizeof name_`, and the path is never longer than the name. The `Open` declaration takes a `const char*`, and `MoviePlayer` declares no member for a path, so a local buffer is probably safe. I still want to check that the platform layer does not hold on to the pointer.

Take `SetMovie("fmv\\intro.xmv|once")` as the first example. Today all 18 characters are stored and passed to `Open`, which probably fails because no such file exists. With the new lines the helper recognises the five-character ending and `Open` receives the 13-character path `fmv\intro.xmv`. `Start` is then called with false. When `Update` later returns false, `changed_` stays 0 and the state becomes `kStop`. The release should then end in idle with nothing left to open.

The second example is `SetMovie("fmv\\one.xmv")`, which has no ending. The helper copies the whole name, so `Open` sees the same text as today, and `Start` still receives true. If the player reports the end, `changed_` is raised as before and the movie is opened again. This is the case the existing menu movie tests probably exercise, and it should pass untouched.

Once a single showing is over, I leave `name_` as it is. Clearing it would make the next identical request look like a change, and a page that repeats its request would turn the single showing back into a loop. To show the clip again, a page can set an empty name and then the movie name. Each of those calls differs from the stored name, so the second one raises `changed_` for the new showing. After the end `GetFrame` returns false, and the page code already treats that as having no movie to draw.

A name that consists of the ending alone needs a decision, since it asks for one showing of nothing. I turn it into the empty string at the top of `SetMovie`, before the comparison. It then stops the current movie exactly as "" does, and the state machine never has to deal with a stored name that has no path in it.

A request that arrives while a single showing is finishing must still win. In the playing step `changed_` is tested first, so a new name set before that `Update` takes the existing branch. In the end-of-movie branch I only skip raising the flag and never clear it. A name set during the stop or release steps therefore keeps its raised flag, and idle should then move on to open it.

The tests should pin down that a "|once" name opens the bare path, plays, and then reaches idle and stays there over further updates. They should also check that repeating the request in another letter case leaves it idle, and that an empty name followed by the same name plays it again. A plain name that reaches its end must still be reopened, and "|once" alone must stop a playing movie. One limit is worth knowing: the ending counts towards the 64-character name buffer, so the longest path for a single showing is 58 characters.

@@ -2,7 +2,8 @@
  * Carries questions from menu items to the game and back, and runs the menu movie as a state
  * machine. A query prepares a reply field, posts on the bus and hands back the field, so a
  * listener has to answer before Post returns. The movie player handles one state per Update, and
- * SetMovie only stores a name and raises changed_, which the later steps act on.
+ * SetMovie only stores a name and raises changed_, which the later steps act on. A movie loops
+ * unless its name ends in "|once", which plays it a single time.
  */
 #include "frontend/FrontEndContext.h"
 
@@ -39,6 +40,29 @@
 
 DisplayDevice* MovieDevice() { return ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice); }
 
+// The ending of a movie name that asks for a single showing, in any case. It stays part of the
+// name that SetMovie stores and compares; only the path given to the player goes without it.
+constexpr char kPlayOnceOption[] = "|once";
+constexpr std::size_t kPlayOnceLength = sizeof kPlayOnceOption - 1;
+
+bool PlaysOnce(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return length >= kPlayOnceLength && strcasecmp(name + length - kPlayOnceLength, kPlayOnceOption) == 0;
+}
+
+// The length of the name without the option.
+std::size_t MoviePathLength(const char* name) {
+    const std::size_t length = std::strlen(name);
+    return PlaysOnce(name) ? length - kPlayOnceLength : length;
+}
+
+// The name has to fit the capacity with its terminator, which SetMovie sees to.
+void CopyMoviePath(const char* name, char (&path)[MenuMoviePlayer::kNameCapacity]) {
+    const std::size_t length = MoviePathLength(name);
+    std::memcpy(path, name, length);
+    path[length] = 0;
+}
+
 }  // namespace
 
 // Exists for its side effects: the comma expression sets both faces during static initialisation
@@ -138,8 +162,11 @@
 
 void MenuMoviePlayer::SetMovie(const char* name) {
     if (!name) name = "";
+    // The option without a path names no movie, so it stops the current one just as "" does.
+    if (MoviePathLength(name) == 0) name = "";
     // Asking for the current name again is no change, so a page may repeat its request without
-    // restarting the movie.
+    // restarting the movie. That holds for a movie played once even after its end; to show it
+    // again, set "" and then the name.
     if (strcasecmp(name, name_) == 0) return;
     if (std::strlen(name) >= sizeof name_) {
         platform::DebugPrintf("MenuMoviePlayer: movie name too long: %s\n", name);
@@ -175,8 +202,10 @@
             // Until the device accepts the load mode the state stays the same, and the next Update
             // asks again.
             if (device && device->SetLoadMode(1)) {
-                if (player_->Open(name_)) {
-                    player_->Start(true);
+                char path[kNameCapacity];
+                CopyMoviePath(name_, path);
+                if (player_->Open(path)) {
+                    player_->Start(!PlaysOnce(name_));
                     state_ = kPlaying;
                 } else {
                     // With the name forgotten, a later SetMovie with the same name counts as a
@@ -192,9 +221,11 @@
                 // the new name.
                 state_ = kStop;
             } else if (!player_->Update()) {
-                // Raises the flag itself when the player reports no further playing, so the same
-                // name is opened again after the release.
-                changed_ = 1;
+                // The player reports no further playing. For a looping movie the flag is raised
+                // here, so the same name is opened again after the release. For a movie played
+                // once it stays down, so the release ends in idle; the name is kept, and a page
+                // that repeats its request does not start the movie again.
+                if (!PlaysOnce(name_)) changed_ = 1;
                 state_ = kStop;
             }
             break;
